When the sound backend has no free channel, a new sound on an audio source is silently lost, even if that same source still holds channels with older one-shots. The latest sound matters most to the player, and a looping clip lost this way stays silent. A source should sacrifice its own oldest sounding one-shot instead, but not for an unreadable clip or a zero-scale one-shot.

AudioBackend documents that starting a voice yields 0 when nothing sounds, either because there is no clip or because there is no channel to spare. Today both start paths accept that 0 as final. Play stores it in voice_ and sets sent_, so a looping clip that finds no channel simply never sounds. PlayOneShot skips the push_back when v is 0, so the new effect is gone. In both cases the source itself may be holding channels with older one-shots that are close to their end. Weapons and effects play their sounds through PlayOneShot, so rapid fire from one source is the obvious way to get there.

I want the source to make room from its own one-shots and then ask once more. Taking a channel from another source would need a notion of priority across the whole audio system, and a fixed cap per source would cut sounds even when channels are free. Reacting only to a failed start leaves every successful start as it is. The oldest one-shot is the natural victim: push_back keeps the list in starting order, so it is the front element. The clip started by Play is never given up for a one-shot.

Two details decide whether this works. A finished one-shot can still be in the list, and stopping it would free nothing, so finished entries have to go before the front is chosen. Also, 0 can mean a broken clip, and ending a good sound for that would be pointless, so the retry requires readable(). A one-shot with scale 0 is silent for its whole life and must not cut an audible one either. I test scale rather than heard, because heard is also 0 under mute, where the source's other one-shots are silent too and the newest should be the one left after unmuting. Play needs no such test: when its heard volume is 0, the same volume, mute or master silences the source's one-shots as well.

Take a backend with two channels, both held by one-shots A and B of one source, with volume 0.5 and master 1. PlayOneShot of C at scale 1 computes heard as 0.5, gets 0 from Start, and today leaves A and B in the list with C lost. With the change A is stopped, the second Start gets its channel, and the list holds B and C. The same call at scale 0 still leaves A and B alone.

If the source has no sounding one-shot, the sound is lost as it is now. The retry relies on StopVoice freeing the channel at once, which is probably so but still has to be checked for the SDL2_mixer backend, as does whether the failed first attempt logs anything. A test should use a backend with few channels and pin down that the oldest one-shot goes, that Play gets a channel the same way, and that an unreadable clip and a zero scale stop nothing.

@@ -34,6 +34,17 @@
 float Master() {
     return Clamp01(AudioListener::volume);
 }
+
+// Ends the oldest one-shot in the list that still sounds, so a new sound can have its channel.
+// Finished ones leave the list first: stopping them would free nothing. False when none sounds.
+template <class OneShots>
+bool GiveUpOldest(AudioBackend& b, OneShots& oneShots) {
+    std::erase_if(oneShots, [&](const auto& o) { return !b.IsVoicePlaying(o.voice); });
+    if (oneShots.empty()) return false;
+    b.StopVoice(oneShots.front().voice);
+    oneShots.erase(oneShots.begin());
+    return true;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -104,7 +115,13 @@
     voice_ = 0;
     if (!clip) return;
     const float heard = Heard(Master(), 1.0f);
-    voice_ = audio.Start(*clip, Clamp01(volume), heard, pitch, loop, false, gameObject().name());
+    const auto start = [&] {
+        return audio.Start(*clip, Clamp01(volume), heard, pitch, loop, false, gameObject().name());
+    };
+    voice_ = start();
+    // No voice for a readable clip means no channel to spare: one of the source's own one-shots
+    // makes room, as a loop that fails to start would stay silent for good.
+    if (!voice_ && clip->readable() && GiveUpOldest(audio.backend(), oneShots_)) voice_ = start();
     sent_ = heard;
 }
 
@@ -121,8 +138,16 @@
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
     const float heard = Heard(Master(), scale);
     // The first volume leaves out mute and master, while heard includes both.
-    const VoiceId v = audio.Start(*oneShot, Clamp01(Clamp01(volume) * scale), heard, pitch, false,
-                                  true, gameObject().name());
+    const auto start = [&] {
+        return audio.Start(*oneShot, Clamp01(Clamp01(volume) * scale), heard, pitch, false, true,
+                           gameObject().name());
+    };
+    VoiceId v = start();
+    // Without a channel to spare the newest sound replaces the source's oldest one-shot. A scale
+    // of 0 is never heard, so it ends nothing.
+    if (!v && scale > 0.0f && oneShot->readable() && GiveUpOldest(audio.backend(), oneShots_)) {
+        v = start();
+    }
     if (v) oneShots_.push_back(OneShot{v, scale, heard});
 }
 
